The CSV export takes a filter, but the tests try little of it: a month, that month with the whole expense kind, and no filter at all. The expense case checks only the number of records written, so a wrong record would pass. Please cover the income kind, a single category, a remark pattern, an account, a period without an end, a reversed period and several conditions together. Each case should say which records are written and whether a transfer goes with them. A month's CSV should also agree with the main window's totals. An export with wrong rows misleads its reader silently.

The export to CSV is driven by a `RecordFilter`, and the present checks touch only a corner of it. `RecordsCsv` writes March 2026 and expects 3 rows, then sets `march.ExpenseType = 0` and expects 1, then passes an empty filter and expects 5. No CSV is written for an account, a remark, the income kind or one particular category. Those are the conditions a user is most likely to combine.

The expense case is also weaker than it looks. It compares the returned count with 1 and never opens the file. March holds one income record of -100 and one expense record of 8.5. An export that mixed up the two kinds would still write one record and pass. The count alone therefore cannot show that the right record was chosen.

The filter's own description states what to expect. A category type of 0 means the whole kind, and any other value means the records filed on that category itself, not on the ones below it. The remark is a LIKE pattern in which % keeps its meaning. The export adds that only a filter asking for a period alone writes transfers, while one naming a category, a remark or an account selects records only.

I want one small set of books and a table of filters, so I write `FilteredCsv` as a data-driven test. Each row holds a `RecordFilter` and the remarks of the rows that must come out, in order. The test class already uses the same `_data` pattern for stopped exports. A failing row then names the condition that broke, which a long chain of comparisons inside `RecordsCsv` would not do as clearly.

Remarks serve as the identity of a row because each one is different in these books. Comparing the whole list checks selection, order and the absence of extra rows at once, and a mismatch prints readable text. I compare the list first and the returned count with its size afterwards, so a wrong count cannot hide which rows were written.

The books are chosen so that a careless condition fails. The accounts are 现金 and 现金卡, one name being the start of the other, so a prefix match on 现金 would also bring in 三月工资 and 晚饭. The income record carries type 1, the same number as the expense category 餐饮. A filter on `ExpenseType = 1` that forgot the kind would then wrongly include the pay.

That category case shows the rule about subcategories too. 午饭 and 晚饭 are filed on 餐饮 itself, and 豆浆和油条 on 早餐 below it. With `ExpenseType` set to 1 and nothing else, the expected rows are 午饭 and 晚饭. The breakfast stays out although its parent is the category asked for, which is easy to get wrong by treating the category as a whole branch.

Transfers need their own attention. The single transfer on 2026-03-04 has a fee of 2, so its remark reads 转存；手续费 2, the form that `RecordsCsv` already expects for another transfer. It must appear with no filter and with March alone. With `Remark` set to 转存 the list must be empty, because naming a remark selects records only, even when the transfer's own remark contains the text.

The account case covers the same rule from another side: the transfer runs between the two accounts, yet a filter on 现金 gives just 午饭 and 豆浆和油条. For a period without an end I set `Begin` to 2026-04-01 together with the account 现金卡, and the answer is 晚饭 alone. A reversed March, from the 31st back to the 1st, gives no rows. For that case I check only what follows the header row, and leave the header itself aside.

The combined case uses March, the whole expense kind, the remark 饭 and the account 现金, and expects 午饭. The breakfast fails on the remark alone. The dinner contains 饭 but falls outside the month and sits on the other account. If the conditions were joined as alternatives, more than one row would come out, so this case pins down that they narrow each other.

Reading a written file back means skipping the three bytes of the byte-order mark and parsing the rest, which `RecordsCsv` spells out twice today. The new cases need the same step, so I put it into a helper, `CsvRows`, and use it in each of these places. The check that the file starts with the mark stays separate in `RecordsCsv`, because a helper that skips three bytes would say nothing if they were wrong.

With the helper at hand, the expense case in `RecordsCsv` becomes exact. After the count of 1, the last row of the file must equal `rows[3]`, the row of 2026-03-02 with 8.5 and 餐饮/早餐. Under the present check a file holding the -100 income record passes. With the added comparison that file fails, since its last row carries 收入 and another date.

One more comparison belongs in the journal test, where January 2026 is already listed and summed as the main window does it. Exporting the same days as CSV should write `totals.Count + 1` rows, the extra one being the transfer of 10 January. Adding up the amounts by kind should give `totals.Income` and `totals.Expense` exactly, with the transfer left out of both. This runs only where hledger is installed, because the test skips otherwise. I accept that, since the random books with their awkward remarks are already there, and `FilteredCsv` does not depend on that program.

Nothing in the program itself has to change, and no existing expectation is loosened. I considered a case with an income and an expense category set at the same time, but the description of the filter does not spell out how the two combine, so I leave it out instead of fixing a guess. `RecordFilter` is a plain value type that can be copied and default-constructed, so it can probably serve as a test data column without any registration under Qt 6. The opening comment of the test gains the promise that the CSV holds no record its filter leaves out.

@@ -1,6 +1,6 @@
 // The books written out: the journal read back by hledger agrees with the
 // account balances and the period totals, and the CSV holds every record of
-// a query as it stands.
+// a query as it stands, and none that its filter leaves out.
 #include "LedgerTestSupport.h"
 
 #include "data/ListModel.h"
@@ -53,6 +53,13 @@
         if (rows[i].size() == 2)
             balances.insert(rows[i][0], Currency::Parse(rows[i][1].section(u' ', 0, 0)));
     return balances;
+}
+
+// The rows of a CSV the export wrote, its header first, read from behind the
+// byte-order mark.
+QList<QStringList> CsvRows(const QString &file)
+{
+    return ReadCsv(QString::fromUtf8(ReadAll(file).mid(3))).Rows;
 }
 
 } // namespace
@@ -137,6 +144,20 @@
                    {QString::number(DayNumber(begin)), QString::number(DayNumber(end))}));
         const TRecordTotals totals = SumListedRecords(list);
         QVERIFY(totals.Count > 0);
+        // The month's CSV holds the same records, and the month's transfer.
+        const QString csv = FDir.filePath(QStringLiteral("month.csv"));
+        QCOMPARE(BooksExport::WriteRecordsCsv(csv, RecordFilter::Days(begin, end)),
+                 totals.Count + 1);
+        Currency income;
+        Currency expense;
+        for (const QStringList &row : CsvRows(csv).mid(1)) {
+            if (row[1] == QStringLiteral("收入"))
+                income += Currency::Parse(row[3]);
+            else if (row[1] == QStringLiteral("支出"))
+                expense += Currency::Parse(row[3]);
+        }
+        QCOMPARE(income, totals.Income);
+        QCOMPARE(expense, totals.Expense);
         const QHash<QString, Currency> month
             = Balances(journal,
                        {QStringLiteral("--depth"), QStringLiteral("1"), QStringLiteral("-b"),
@@ -167,9 +188,8 @@
         const QString file = FDir.filePath(QStringLiteral("records.csv"));
         RecordFilter march = RecordFilter::Days(QDate(2026, 3, 1), QDate(2026, 3, 31));
         QCOMPARE(BooksExport::WriteRecordsCsv(file, march), 3);
-        const QByteArray bytes = ReadAll(file);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3))).Rows;
+        QVERIFY(ReadAll(file).startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = CsvRows(file);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(
             rows[1],
@@ -186,15 +206,84 @@
         // A category asked for selects records only.
         march.ExpenseType = 0;
         QCOMPARE(BooksExport::WriteRecordsCsv(file, march), 1);
+        QCOMPARE(CsvRows(file).last(), rows[3]);
         // A category whose parent is gone has the path the tree shows it at.
         DbExec(QStringLiteral("insert into OutType values (3,9,'夜宵')"));
         AddRecord(1, QStringLiteral("A"), Amount("6"), 3, {}, QDate(2026, 5, 1));
         QCOMPARE(BooksExport::WriteRecordsCsv(file, {}), 5);
-        QCOMPARE(ReadCsv(QString::fromUtf8(ReadAll(file).mid(3))).Rows.last().value(2),
-                 QStringLiteral("餐饮/早餐/夜宵"));
+        QCOMPARE(CsvRows(file).last().value(2), QStringLiteral("餐饮/早餐/夜宵"));
         // A folder that is not there: the failure says so.
         QVERIFY_THROWS_EXCEPTION(
             Exception, BooksExport::WriteRecordsCsv(FDir.filePath(QStringLiteral("no/x.csv")), {}));
+    }
+
+    // Each condition of a filter narrows the records, alone and with others;
+    // the transfer goes out with a period alone or with no filter at all.
+    void FilteredCsv_data()
+    {
+        QTest::addColumn<RecordFilter>("filter");
+        QTest::addColumn<QStringList>("remarks"); // of the rows written, in order
+        const QString lunch = QStringLiteral("午饭");
+        const QString breakfast = QStringLiteral("豆浆和油条");
+        const QString pay = QStringLiteral("三月工资");
+        const QString transfer = QStringLiteral("转存；手续费 2");
+        const QString dinner = QStringLiteral("晚饭");
+        const RecordFilter march = RecordFilter::Days(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QTest::newRow("no filter")
+            << RecordFilter() << QStringList {lunch, breakfast, pay, transfer, dinner};
+        QTest::newRow("period") << march << QStringList {lunch, breakfast, pay, transfer};
+        QTest::newRow("start after the end")
+            << RecordFilter::Days(march.End, march.Begin) << QStringList();
+        RecordFilter filter = march;
+        filter.IncomeType = 0;
+        QTest::newRow("income kind") << filter << QStringList {pay};
+        // The category itself, not the one below it nor the income type 1.
+        filter = {};
+        filter.ExpenseType = 1;
+        QTest::newRow("one category") << filter << QStringList {lunch, dinner};
+        filter = {};
+        filter.Remark = QStringLiteral("豆%油");
+        QTest::newRow("remark pattern") << filter << QStringList {breakfast};
+        filter.Remark = QStringLiteral("转存");
+        QTest::newRow("remark of the transfer") << filter << QStringList();
+        filter = {};
+        filter.Account = QStringLiteral("现金");
+        QTest::newRow("account") << filter << QStringList {lunch, breakfast};
+        filter.Account = QStringLiteral("现金卡");
+        filter.Begin = QDate(2026, 4, 1);
+        QTest::newRow("account from a day on") << filter << QStringList {dinner};
+        filter = march;
+        filter.ExpenseType = 0;
+        filter.Remark = QStringLiteral("饭");
+        filter.Account = QStringLiteral("现金");
+        QTest::newRow("several conditions") << filter << QStringList {lunch};
+    }
+    void FilteredCsv()
+    {
+        QFETCH(RecordFilter, filter);
+        QFETCH(QStringList, remarks);
+        TTestBooks books;
+        // One account's name begins with the other's.
+        const QString cash = QStringLiteral("现金");
+        const QString card = QStringLiteral("现金卡");
+        InsertAccount(cash, Amount("0"));
+        InsertAccount(card, Amount("0"));
+        DbExec(QStringLiteral(
+            "insert into OutType(SelfIndex,ParentIndex,TypeName) values (1,0,'餐饮')@#@"
+            "insert into OutType(SelfIndex,ParentIndex,TypeName) values (2,1,'早餐')"));
+        AddRecord(1, cash, Amount("20"), 1, QStringLiteral("午饭"), QDate(2026, 3, 1));
+        AddRecord(1, cash, Amount("8.5"), 2, QStringLiteral("豆浆和油条"), QDate(2026, 3, 2));
+        AddRecord(0, card, Amount("9000"), 1, QStringLiteral("三月工资"), QDate(2026, 3, 3));
+        AddRecord(1, card, Amount("30"), 1, QStringLiteral("晚饭"), QDate(2026, 4, 1));
+        Transfers::Add({0, QDate(2026, 3, 4), card, cash, Amount("50"), Amount("2"),
+                        QStringLiteral("转存")});
+        const QString file = FDir.filePath(QStringLiteral("filtered.csv"));
+        const int written = BooksExport::WriteRecordsCsv(file, filter);
+        QStringList read;
+        for (const QStringList &row : CsvRows(file).mid(1))
+            read << row[5];
+        QCOMPARE(read, remarks);
+        QCOMPARE(read.size(), written);
     }
 
     // Progress runs from 0 to 1; a stop, even after the last row, leaves no
